Building a cube from a large panorama is refused when only the intermediate 32-bit float data is too big. A 16384x8192 a8r8g8b8 panorama is within the library's limits, and so is the A16R16G16B16 cube it should give at the default face size. The call still throws, because the byte limit meant for finished textures is also applied to the float copy of the panorama and to the float cube. Such panoramas should convert. A cube that itself breaks the limits must still be refused as Unsupported, and the texel values should stay the same.

CubeFromPanorama works in 32-bit float RGBA, which takes 16 bytes a pixel. It first converts the whole panorama to FMT_A32B32G32R32F, then fills a whole cube in that format, and for a panorama that is not float it finally converts the cube to FMT_A16R16G16B16. The library allows no texture above 1 GiB of pixel data, and that limit currently meets the intermediate images as well as the finished one.

The first place is the ConvertLevels call on the panorama. It passes no bound, and the parameter defaults to CopyBound::Result, which holds the converted image to the limits of a finished texture. The float copy is never handed back, so this is the wrong bound. CopyBound::WorkingCopy exists for this situation: it is described as the bound for copies of 8 or 16 bytes a pixel on the way to a result, and it keeps the side limit only.

The second place is the MakeTexture call, which asks for a FMT_A32B32G32R32F cube whatever the result will be. MakeTexture throws Unsupported when the shape breaks the limits. For a panorama that is not float, the cube is therefore measured at 16 bytes a texel, although the caller receives one of 8 bytes a texel.

Take a 16384x8192 a8r8g8b8 panorama with faceSize 0. It holds 134,217,728 pixels, or 536,870,912 bytes as stored, which is half the limit. As floats it takes 2,147,483,648 bytes, so the present code stops at the first conversion. If that step passed, the cube would be next: side is 4096, six faces hold 100,663,296 texels, and at 16 bytes each that is 1,610,612,736 bytes, again over 1,073,741,824. The A16R16G16B16 cube the caller wants is 805,306,368 bytes and fits. With the new lines the panorama is converted as a working copy, the cube is measured at its own 8 bytes a texel, and the call returns it.

An 8192x4096 panorama with faceSize 4096 shows the second fault alone. Its float copy is 536,870,912 bytes and passes today, but the float cube is the same 1,610,612,736 bytes as above and is refused. Changing only the bound on the first conversion would leave this request failing, so both places need to change.

For the cube, I choose the result's format before anything is sampled and call MakeTexture with that format. The limit check then applies to exactly what is returned. The faces are sampled one at a time into a flat float image, and each is brought into the cube's format before the next one starts. One float face takes 16 bytes times side squared, while the smallest result takes 48 times side squared, so a face always fits when the cube does.

The alternative is to keep the whole float cube and exempt it from the check. TextureShape builds an unchecked shape with empty surfaces, so I could fill those by hand and convert the cube at the end as now. That would need a separate check of the result's size, and it would hold 1.5 GiB of floats beside the finished cube for a side of 4096. Working face by face keeps one float face of 256 MiB instead, and MakeTexture remains the judge of the limits.

The conversion of a single face should give the same bytes as the conversion of the whole cube. The source and destination sizes are equal and LoadOptions{} carries the triangle filter without dither, so no pixel should depend on a neighbour or on the other faces. The library loads a cube face by face in any case. The sampling arithmetic itself moves into SampleFace unchanged, with the same directions and the same texel centres.

A float panorama needs no second conversion. Its faces are already in FMT_A32B32G32R32F, so StoredBytes hands over the surface as it is, and the vector is moved into the cube rather than copied. Rows are tightly packed in a TextureImage, so a flat face and a cube face of the same side and format have the same layout. The colour space is still copied from the panorama at the end.

Float results remain subject to the limit at 16 bytes a texel, which is right because that is what the caller gets. The largest float face is 3344 a side. A 16384-wide half-float panorama therefore still needs an explicit faceSize below its default of 4096. With a faceSize of 2048 its cube is 402,653,184 bytes, and that request now succeeds where the float copy of the panorama used to stop it.

For other panoramas the largest face becomes 4729 a side, because 4730 gives 1,073,899,200 bytes. Above that MakeTexture still throws TextureError with Unsupported. Its message may now mention the A16R16G16B16 format instead of the float one if it names the format at all, which I would check, but the error kind is the same. The refusal of a texture that is not a panorama is untouched.

Float data of 2 GiB also deserves a look at the addressing in At. The row, column and channel are combined in size_t before the multiplication by sizeof(float), so the offset does not overflow on a 64-bit build. I record that in the comment there, since the floats of an image that can really occur now take 2 GiB. Panorama also reads the pixels through a pointer into the image it is given, which is what we want at this size, so its comment should say that the image must outlive it. In CubeFromPanorama, floats lives until the function returns.

A test does not need a huge panorama to pin this down. A small a8r8g8b8 panorama with faceSize 3400 gives a 554,880,000 byte cube, whose float form of 1,109,760,000 bytes is refused today. The test should check its format, side and a few axis texels. The same faceSize from a float panorama must still throw Unsupported, and so must 4730 from the 8-bit one. A wide panorama such as 12288x6144 covers the first conversion, since its float copy is 1,207,959,552 bytes, but it is heavy enough that it may belong with the slower tests.

@@ -2,8 +2,11 @@
  * Builds a cube map from an equirectangular panorama. The panorama is first converted to 32-bit
  * float RGBA. For each texel of each face, the code takes the direction through the texel's centre
  * and turns it into longitude and latitude. It then samples the panorama bilinearly at that point.
- * A float panorama gives a float cube; any other is converted to A16R16G16B16. The panorama's
- * colour space is carried over.
+ * A float panorama gives a float cube; any other is converted to A16R16G16B16, one face at a time.
+ * The panorama's colour space is carried over.
+ *
+ * The limit on a texture's bytes applies to the cube handed back, in its own format. The float
+ * copies made on the way to it are larger and may go beyond that limit.
  */
 #include "r3az8/tex/convert/panorama_cube.h"
 
@@ -14,6 +17,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace r3az8tex {
 namespace {
@@ -36,7 +41,8 @@
     }
 }
 
-// Red, green, blue, alpha floats of the panorama, bilinearly sampled.
+// Red, green, blue, alpha floats of the panorama, bilinearly sampled. They can take 2 GiB, so they
+// are read in place: the image given must outlive this object.
 class Panorama {
 public:
     explicit Panorama(const TextureImage& floats)
@@ -76,7 +82,8 @@
     {
         float value;
         // Pixels are packed as 4 floats each, with rows width pixels apart. memcpy reads a float
-        // without relying on the byte pointer's alignment.
+        // without relying on the byte pointer's alignment. The offset is computed in size_t,
+        // because the floats of a 16384x8192 panorama take 2 GiB.
         std::memcpy(&value, pixels_ + ((size_t(y) * width_ + size_t(x)) * 4 + channel) * sizeof(float), sizeof value);
         return value;
     }
@@ -84,6 +91,30 @@
     uint32_t width_, height_;
     const BYTE* pixels_;
 };
+
+// One face of the cube, `side` texels a side, as a flat texture of 32-bit float RGBA.
+TextureImage SampleFace(const Panorama& source, uint32_t face, uint32_t side)
+{
+    TextureImage image = MakeTexture(FMT_A32B32G32R32F, TextureKind::Flat, side, side, 1, 1);
+    BYTE* out = image.Surface(0, 0).data();
+    for (uint32_t y = 0; y < side; ++y)
+        for (uint32_t x = 0; x < side; ++x) {
+            float texel[4];
+            // Texel centres map into -1..1. For example, with side 4, x = 0 gives s = 2 * 0.5 / 4
+            // - 1 = -0.75.
+            source.Sample(FaceDirection(face, 2 * (x + 0.5) / side - 1, 2 * (y + 0.5) / side - 1), texel);
+            std::memcpy(out + (size_t(y) * side + x) * sizeof texel, texel, sizeof texel);
+        }
+    return image;
+}
+
+// The pixels of a flat one-level texture, converted into `format` unless they are in it already.
+std::vector<BYTE> StoredBytes(TextureImage image, D3DFORMAT format)
+{
+    if (image.format != format)
+        image = ConvertLevels(image, format, 1, LoadOptions{});
+    return std::move(image.Surface(0, 0));
+}
 
 } // namespace
 
@@ -103,23 +134,19 @@
     // The default face side is a quarter of the panorama's width, and at least 1. For example, a
     // 4096-wide panorama gives 1024.
     const uint32_t side = faceSize != 0 ? faceSize : std::max(1u, panorama.width / 4);
-    const TextureImage floats = ConvertLevels(panorama, FMT_A32B32G32R32F, 1, LoadOptions{});
+    // The floats take 16 bytes a pixel and are not handed back, so only the side limit holds for
+    // them.
+    const TextureImage floats =
+        ConvertLevels(panorama, FMT_A32B32G32R32F, 1, LoadOptions{}, CopyBound::WorkingCopy);
     const Panorama source(floats);
-    TextureImage cube = MakeTexture(FMT_A32B32G32R32F, TextureKind::Cube, side, side, 1, 1);
-    for (uint32_t face = 0; face < 6; ++face) {
-        BYTE* out = cube.Surface(face, 0).data();
-        for (uint32_t y = 0; y < side; ++y)
-            for (uint32_t x = 0; x < side; ++x) {
-                float texel[4];
-                // Texel centres map into -1..1. For example, with side 4, x = 0 gives s = 2 * 0.5
-                // / 4 - 1 = -0.75.
-                source.Sample(FaceDirection(face, 2 * (x + 0.5) / side - 1, 2 * (y + 0.5) / side - 1), texel);
-                std::memcpy(out + (size_t(y) * side + x) * sizeof texel, texel, sizeof texel);
-            }
-    }
+    // A16R16G16B16 keeps 16 bits a channel for a panorama that was not float.
     const bool keepFloats = panorama.Format().content == Content::Float;
-    // A16R16G16B16 keeps 16 bits a channel for a panorama that was not float.
-    TextureImage result = keepFloats ? std::move(cube) : ConvertLevels(cube, FMT_A16R16G16B16, 1, LoadOptions{});
+    const D3DFORMAT format = keepFloats ? FMT_A32B32G32R32F : FMT_A16R16G16B16;
+    // Made in its final format, so that the limits are checked against what the caller gets.
+    TextureImage result = MakeTexture(format, TextureKind::Cube, side, side, 1, 1);
+    // One face at a time, so that no more than one is held as floats beside the result.
+    for (uint32_t face = 0; face < result.Faces(); ++face)
+        result.Surface(face, 0) = StoredBytes(SampleFace(source, face, side), format);
     result.colourSpace = panorama.colourSpace;
     return result;
 }
